The save harness accepts too little as an explanation when a job fails. One warning in the save's context is enough to excuse a failed save, or a GIF or PNG save without a converted image, although a warning says nothing about why it failed. A failed read is judged without its context, and a conversion before the save can fail without any check. A BMP or PNG save that only warned is also not read back. Failures should count as explained only by a recorded failure text, and saves that merely warned should be read back.

The harness exists to enforce one promise: a failure the user never hears of is a finding like a crash. So what matters is what it accepts as proof that the user has heard. In CheckSaveExplained that proof is `ctx.Messages().empty()` being false. The context's message list holds warnings as well as failures, and a warning means the job went on. The check therefore asks whether anything was said at all, when it should ask whether the failure was explained.

Take a save that returns kBadFormat with the text "FORMAT does not match image." and whose context holds one warning but no failure. Under the present lines `silent` is false and `result.text` is not empty, so the harness passes it. The application shows its users what the context holds, so a person would see the warning and never learn that the save failed. Under the new lines LastFailureText() gives an empty string for that context, and the harness traps.

The same weakness covers GIF and PNG saves that hand back no converted image. The present condition is `!result.replacement && silent`, so a single warning switches it off. That case is worse than the first, because such a save may return kOk and the missing image is then the only sign of trouble. With the new lines a missing replacement needs a recorded failure text, whatever else the context contains.

On the read side, CheckReadExplained looks only at the code and text in the ReadResult and never receives the context. A reader that fills in the result but forgets to record the failure passes, although the context is what the application reports from. The shared harness support already has CheckReadResult, which demands the code, the text and the recorded failure. I use that and drop the weaker local function, since two definitions of "explained" in one set of harnesses invite exactly this kind of drift.

The conversion before the save has no check at all. When PrepareFor returns null, the harness returns 0 and the input counts as uneventful. ConvertToFormat promises to record its null results in the context, and Bitmap_ToTrueColor is probably held to the same rule through the allocator, so a silent null from either is a finding by the harness's own standard. Pictures here have at most 128 * 128 pixels, so such a failure is rare, but the check costs nothing.

Checking that conversion properly needs one more thing. PrepareFor currently receives readCtx, the context the read has already used. A read that succeeds may still have recorded a failure it met on the way, and that text would then pass as the explanation for a later conversion failure. A context belongs to one job, so I give the conversion a fresh one from FuzzContext(), which also keeps the same allocation ceiling. Creating it inside PrepareFor means no caller can hand in a used one by mistake.

That shapes PrepareFor a little. Today it has two returns that end in a conversion, one through Bitmap_ToTrueColor and one through ConvertToFormat, and each would need its own check. I decide first which conversion is wanted, return the image untouched when neither is, and then run the chosen one and check it in a single place. The choice itself stays as it is: a FORMAT outside 1 to 7 with a palette image still goes to true colour, and `fitting` stays at -1 for those FORMAT codes, because each condition that sets it names a code from 1 to 7.

The read-back has the opposite fault. It runs only when the save is Ok and `saveCtx.Messages().empty()`, so a warning turns the check off. Suppose a 2 by 2 picture is saved as PNG, the result is kOk with a replacement, and the writer has recorded one warning. At present the bytes are never looked at, so a damaged file would go unnoticed. With the new condition the file is read back and has to give 2 by 2 again. A warned save still claims a complete file, so it owes the same proof as a quiet one.

I do not drop the condition on the context altogether. A GIF or PNG save may be Ok while its context explains why there is no converted image, and I would not insist on a readable file in that case. So the read-back is skipped when the save failed or when a failure text is recorded, and warnings no longer matter. I move this decision into CheckReadBack next to the test on the output type, so that the rule for which files are held to the size check stands in one place.

I considered looking through Messages() for an entry whose `warning` is false. LastFailureText() answers the question directly, though, and TrapIfUnexplained already wraps it for the harnesses, so a loop of my own would only repeat it. I also considered requiring the context's text to equal `result.text`. That is a stronger promise than the checks make now, and a writer may well word its result differently from the allocator's failure beneath it, so I leave it out.

The stricter checks can turn up findings that were hidden before, which is their purpose. From the interfaces, readers record through ReadResult::Failure or copy an already recorded failure, and writers promise that their texts are in the context they were given, so I expect correct code to pass. The existing seeds should still be run once, above all those that end in a refused FORMAT, to confirm that those refusals are recorded as failures and not as warnings.

The cases worth pinning down follow from this: a failed save whose context holds only a warning must trap, a failed save with a recorded failure must pass, and an Ok BMP or PNG save with a warning must reach the read-back. The choice of output, FORMAT and flags from the first two bytes is untouched, so stored inputs keep their meaning. The head comment has to change with the code, because it now needs to say that a conversion is held to the same rule and that a warning is no explanation.

@@ -4,9 +4,11 @@
 //   byte 1: bit 0 big-endian streams, bit 1 NOPALETTE 1, bit 2 prepare the
 //           image for the FORMAT the way -saveas does instead of handing the
 //           writer whatever was decoded.
-// A read or a save that fails must say why, and a GIF or PNG save that gives
-// no converted image back must have said why too; written BMP and PNG files
-// are read back and must give the same size.
+// A read, a conversion or a save that fails must record a failure that says
+// why, and so must a GIF or PNG save that gives no converted image back. A
+// warning explains no failure: the job it belongs to went on. Written BMP and
+// PNG files are read back, those of saves that only warned included, and must
+// give the same size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,35 +51,43 @@
 
 constexpr std::uint64_t kMaxPixels = 128 * 128;
 
-// A failure the user never hears of is a finding like a crash.
-void CheckReadExplained(const ReadResult& result) {
-  if (!result.image && (result.code == sys::Code::kOk || result.text.empty())) __builtin_trap();
+// A failure the user never hears of is a finding like a crash. The context must
+// hold the failure itself; a warning beside it does not say why the save failed.
+void CheckSaveExplained(const WriteResult& result, int type, const sys::Context& ctx) {
+  if (!result.Ok() && result.text.empty()) __builtin_trap();
+  TrapIfUnexplained(!result.Ok(), ctx);
+  // The GIF and PNG writers write from a converted image and hand it back.
+  const bool handsBack = type == kOutputGif || type == kOutputPng;
+  TrapIfUnexplained(handsBack && !result.replacement, ctx);
 }
 
-void CheckSaveExplained(const WriteResult& result, int type, const sys::Context& ctx) {
-  const bool silent = ctx.Messages().empty();
-  if (!result.Ok() && (silent || result.text.empty())) __builtin_trap();
-  // The GIF and PNG writers write from a converted image and hand it back.
-  if ((type == kOutputGif || type == kOutputPng) && !result.replacement && silent) __builtin_trap();
-}
-
-// The conversion -saveas makes before writing a FORMAT.
-BitmapPtr PrepareFor(BitmapPtr image, int format, const OutputOptions& options, sys::Context& ctx) {
+// The conversion -saveas makes before writing a FORMAT; null when it failed.
+// It is a job with a context of its own, so that nothing the read recorded
+// can pass for the reason of a failure here.
+BitmapPtr PrepareFor(BitmapPtr image, int format, const OutputOptions& options) {
   const bool paletteFormat = format >= 1 && format <= 7;
-  if (!paletteFormat && image->NumColors != 0) return Bitmap_ToTrueColor(*image, ctx);
   const int n = image->NumColors;
+  const bool toTrueColor = !paletteFormat && n != 0;
   int fitting = -1;
   if (format == 1 && (n == 0 || n > 2)) fitting = kFormatBW;
   if (format == 2 && (n == 0 || n > 4)) fitting = kFormatGray4;
   if (format == 3 && (n == 0 || n > 8)) fitting = kFormat111;
   if ((format == 4 || format == 6) && (n == 0 || n > 16)) fitting = kFormatGray16;
   if ((format == 5 || format == 7) && n == 0) fitting = kFormat8666;
-  if (fitting < 0) return image;
-  return ConvertToFormat(*image, GetColorFormat(fitting), options, ctx);
+  if (!toTrueColor && fitting < 0) return image;
+  sys::Context ctx = FuzzContext();
+  BitmapPtr prepared = toTrueColor ? Bitmap_ToTrueColor(*image, ctx)
+                                   : ConvertToFormat(*image, GetColorFormat(fitting), options, ctx);
+  TrapIfUnexplained(!prepared, ctx);
+  return prepared;
 }
 
-void CheckReadBack(const std::vector<std::uint8_t>& bytes, int type, int width, int height) {
+// A save that ended well gives a whole file, whether or not it warned. Only
+// one that recorded a failure on the way (no converted image) is let off.
+void CheckReadBack(const WriteResult& result, const sys::Context& saveCtx, const std::vector<std::uint8_t>& bytes,
+                   int type, int width, int height) {
   if (type != kOutputBmp && type != kOutputPng) return;
+  if (!result.Ok() || !saveCtx.LastFailureText().empty()) return;
   sys::Context ctx = FuzzContext();
   const ReadResult back =
       LoadImageData(bytes, type == kOutputBmp ? kFileTypeBmp : kFileTypePng, FuzzReadOptions(), ctx);
@@ -92,7 +102,7 @@
   const std::uint8_t flags = data[1];
   sys::Context readCtx = FuzzContext();
   ReadResult read = LoadImageData({data + 2, size - 2}, kFileTypeBmp, FuzzReadOptions(), readCtx);
-  CheckReadExplained(read);
+  CheckReadResult(read, readCtx);
   BitmapPtr image = std::move(read.image);
   if (!image || static_cast<std::uint64_t>(image->XSize) * static_cast<std::uint64_t>(image->YSize) > kMaxPixels) {
     return 0;
@@ -100,7 +110,7 @@
   OutputOptions options;
   options.bigEndian = (flags & 1) != 0;
   if ((flags & 4) != 0) {
-    image = PrepareFor(std::move(image), save.format, options, readCtx);
+    image = PrepareFor(std::move(image), save.format, options);
     if (!image) return 0;
   }
   const int width = image->XSize;
@@ -115,6 +125,6 @@
   sys::Context saveCtx = FuzzContext();
   const WriteResult result = WriteImageFile(image.get(), sink, path, spec, save.type, options, saveCtx);
   CheckSaveExplained(result, save.type, saveCtx);
-  if (result.Ok() && saveCtx.Messages().empty()) CheckReadBack(sink.Bytes(), save.type, width, height);
+  CheckReadBack(result, saveCtx, sink.Bytes(), save.type, width, height);
   return 0;
 }
